In InvSharedRows, the name, address, phone and type lookups each repeat the same steps: name the database, run the lookup, raise its reason on failure, then read the key. The check relies on a comment telling callers to run it straight after Execute. The rule that a type key of 0 is stored as null is also written twice, and explained only for addresses. State each of these once, so that a later change to either cannot reach one kind of row and miss another. Keys, stored values, errors and their order must stay as they are.

FindName, ResolveAddress, ResolvePhone and sharedTypeId each own a local lookup object and handle it the same way. They set DataBaseName to fireDatabase, fill in the values, call requireSharedRow(lookup.Execute(), lookup), and then use lookup.ID. Only the values in the middle differ. The beginning and the end are the same in all four functions, so a fifth lookup, or a change to how failures are raised, means repeating or revisiting the same statements.

The weaker part is requireSharedRow itself. It takes a bool and a lookup as two separate arguments, and nothing ties them together. Its comment has to ask callers to call it straight after Execute() on the same lookup, because the exception text comes from LastError. If someone passes the result of one lookup together with another lookup object, the code compiles and raises the wrong reason, or an empty one. ResolveAddress is where that could happen most easily, because it also holds a ZIP lookup while it works on the address lookup. A helper that makes the Execute() call itself removes the need for that warning.

The second repetition is the type key. ResolveAddress writes ADDRESS_TYPE_ID as a QVariant of the key, or as an empty QVariant when the key is 0, and its comment explains that the link must not point at a type row numbered 0. ResolvePhone applies the same conditional to PHONE_TYPE_ID without any explanation. A reader who sees only the phone version could take the conditional for noise and simplify it to a plain setChanged, which would store 0. The rule belongs in one small function that carries the comment, called setTypeKey.

For the lookups I want one function, sharedRowId, that sets DataBaseName, runs Execute(), throws DatabaseError(lookup.LastError) on false and returns lookup.ID. It has to be a template, because each lookup class probably declares its own non-virtual Execute(), so a reference to a common base class would not reach the right one. sharedTypeId is already a template over its lookup type for what looks like the same reason, so this fits the style here. I also consider merging ResolveAddress and ResolvePhone into one routine with the column names and a filling step passed in. Their values have little in common, though, and the merged version would be harder to read than the two functions are now.

Setting DataBaseName moves from before the values are filled in to just before Execute(). For the address, phone and type lookups, the statements in between are plain assignments to other members, so the move has no effect. FindName also calls TakeValues(row) in between, which probably only copies name columns and does not need the database name; that is worth a quick check. When FindName returns 0 for want of a last name and a business name, Execute() does not run, so the unset database name does not matter.

The order of effects has to hold too. Today a failed address or phone lookup throws before either key column is written, and a failed type lookup throws while the values are still being filled in. I therefore keep the result of sharedRowId in a local variable before calling setTypeKey. That also means AddressTypeID and PhoneTypeID are still read after Execute(), as they are now, and do not depend on the order in which function arguments are evaluated.

Take an address row whose type key is 3 and whose lookup answers ID 41. Both the present lines and the new ones leave 3 in ADDRESS_TYPE_ID, which already holds it, and then set ADDRESS_ID to 41. Take a phone row with neither a type key nor a type description. sharedTypeId returns 0 without running a type lookup, and PHONE_TYPE_ID receives an empty QVariant before and after, while PHONE_NUMBER_ID receives the key found.

The investigation data modules call FindName and treat 0 as no name, and they pass NAME_ID to both Resolve functions, so the public signatures and results must not move. A test should pin down that a row without a type gets a null type key for addresses and for phones alike. It should also check that a lookup answering false raises DatabaseError with that lookup's own LastError and leaves both key columns of the link unwritten.

@@ -44,12 +44,15 @@
     return trimmed;
 }
 
-// Call it straight after Execute() on the same lookup, since the exception's text is taken from
-// LastError.
-void requireSharedRow(bool found, const TLookup& lookup)
+// Runs a filled lookup on the program's database and returns the key of its shared row. When
+// Execute() answers false, the lookup's own LastError is raised.
+template <typename KeyLookup>
+int sharedRowId(KeyLookup& lookup)
 {
-    if (!found)
+    lookup.DataBaseName = fireDatabase;
+    if (!lookup.Execute())
         throw DatabaseError(lookup.LastError);
+    return lookup.ID;
 }
 
 // The type's key: the row's own, or the one of its description.
@@ -64,10 +67,15 @@
     if (description.isEmpty())
         return 0;
     TypeLookup lookup;
-    lookup.DataBaseName = fireDatabase;
     lookup.Description = description;
-    requireSharedRow(lookup.Execute(), lookup);
-    return lookup.ID;
+    return sharedRowId(lookup);
+}
+
+// A type key of 0 means no type and is stored as null, so the link does not point at a type
+// row numbered 0.
+void setTypeKey(DataSet& row, const char* idColumn, int typeId)
+{
+    setChanged(row, idColumn, typeId ? QVariant(typeId) : QVariant());
 }
 
 } // namespace
@@ -75,7 +83,6 @@
 int InvSharedRows::FindName(const DataSet& row)
 {
     TPersonName lookup;
-    lookup.DataBaseName = fireDatabase;
     lookup.TakeValues(row);
     // These assignments must follow TakeValues, so that they override whatever it took from the
     // row; e-mail, id numbers and incident then enter the lookup with the same values for each
@@ -89,8 +96,7 @@
     // A first name alone is not enough: the result is 0 and Execute() is not run.
     if (lookup.LastName.trimmed().isEmpty() && lookup.DBA.trimmed().isEmpty())
         return 0;
-    requireSharedRow(lookup.Execute(), lookup);
-    return lookup.ID;
+    return sharedRowId(lookup);
 }
 
 void InvSharedRows::ResolveAddress(DataSet& row, int nameId)
@@ -110,34 +116,28 @@
         setChanged(row, "STATE", zip.State);
     }
     TPersonAddress lookup;
-    lookup.DataBaseName = fireDatabase;
     lookup.AddressTypeID = sharedTypeId<TPersonAddressType>(row, "ADDRESS_TYPE_ID", "ADDRESS_TYPE");
     lookup.NameID = nameId;
     lookup.ZipCode = zip.Zip;
     // Only the StreetParts base is assigned, so members the lookup declares itself are untouched.
     static_cast<StreetParts&>(lookup) = StreetPartsOf(row);
-    requireSharedRow(lookup.Execute(), lookup);
-    // A type key of 0 means no type and is stored as null, so the link does not point at a type
-    // row numbered 0.
-    setChanged(row, "ADDRESS_TYPE_ID",
-               lookup.AddressTypeID ? QVariant(lookup.AddressTypeID) : QVariant());
-    setChanged(row, "ADDRESS_ID", lookup.ID);
+    const int addressId = sharedRowId(lookup);
+    setTypeKey(row, "ADDRESS_TYPE_ID", lookup.AddressTypeID);
+    setChanged(row, "ADDRESS_ID", addressId);
 }
 
 void InvSharedRows::ResolvePhone(DataSet& row, int nameId)
 {
     TPersonPhone lookup;
-    lookup.DataBaseName = fireDatabase;
     lookup.NameID = nameId;
     lookup.AreaCode = DigitsOnly(text(row, "AREA_CODE"));
     lookup.PhoneNumber = DigitsOnly(text(row, "PHONE_NUMBER"));
     lookup.Extension = text(row, "EXTENSION");
     lookup.InternationalNumber = text(row, "INTERNATION_NUMBER");
     lookup.PhoneTypeID = sharedTypeId<TPersonPhoneType>(row, "PHONE_TYPE_ID", "PHONE_TYPE");
-    requireSharedRow(lookup.Execute(), lookup);
-    setChanged(row, "PHONE_TYPE_ID",
-               lookup.PhoneTypeID ? QVariant(lookup.PhoneTypeID) : QVariant());
-    setChanged(row, "PHONE_NUMBER_ID", lookup.ID);
+    const int phoneId = sharedRowId(lookup);
+    setTypeKey(row, "PHONE_TYPE_ID", lookup.PhoneTypeID);
+    setChanged(row, "PHONE_NUMBER_ID", phoneId);
 }
 
 void InvSharedRows::AddAddressTexts(Query& addresses)
